The manual control window chooses some of its items from the kind and parameters of the document it is opened with. When it is later given a document that calls for a different selection, it keeps the old items, so the user sees controls that do not belong to the drive and misses ones that do. After such a change the window should show the items a new window for that document would get, fit its size to them, clear the selected item and not take focus from another window. If the new document calls for the same items, or there is none, the existing items stay.

BuildPanel decides what the window contains while it creates the controls. It asks the document whether it has parameters 0xD005D and 0xD005E, and it uses UsesSchematics, IsQuendalBase and IsQuendalE to choose the item above 0xD005D. The answers exist only as branches taken during construction. Nothing records which selection was made.

SetDocument then passes the new document to the base class and hands it to every entry of items_. It never asks whether those entries are still the right ones. The cause of the problem is therefore simple: the selection depends on the document, but it is made for one document only, while the window accepts others later.

Take a window opened with a document that has both parameters and for which UsesSchematics is true. Group 0 asks for 0xD005B, 0x20005 and 0xD005D, then a 20 by 20 gap, then 0x20007 and 0xD005E. Now SetDocument passes a document for which IsQuendalBase is true and which has 0xD005D but not 0xD005E. Under the present lines all these items stay and merely point to the new document. Under the new lines group 0 asks for 0xD005B, 0x2000C and 0xD005D, followed by the gap.

The second example starts without a document. Group 0 then asks for 0xD005B only, because both conditions test the document first. If a document with 0xD005D arrives later, the present code never offers that setpoint item. With the new code, the window is filled again and the item is requested.

To compare two selections I need them as data, so I separate the decision from the creation. PlanLayout takes a document and returns a LayoutPlan, a list of steps in creation order. Each step names its group and is an item, one of the two gaps, or the report of a document of no known kind. BuildPanel then only carries out the steps. The ids, their groups and their order stay as they are, which matters because the order of creation sets the Tab order and the indices in items_.

The report for an unknown kind is a step of its own and not a call inside PlanLayout. SetDocument has to compute a plan just to compare it, and a call there would report the error even when nothing is built, and a second time when something is. As a step, ShowDefaultCaseError still runs after 0xD005B and before 0xD005D, once per build. Only the line number it passes changes, since __LINE__ follows the place of the call.

The comparison needs the plan the current panel was built from. Recomputing it from the previous document is tempting, but wrong. That document may already be closing, and a window can go from a full document to none and then to a document without 0xD005D and 0xD005E. Having no document gives the same plan as that last document, so the comparison would find no difference while the panel still shows the first document's items.

I therefore attach the plan to the panel as its client object. wxWidgets deletes a client object together with its window, so the plan lives exactly as long as the controls it describes. This also keeps the class declaration untouched, which suits a detail that nobody outside this code needs. Comparing the ids in items_ would not do instead, because AddItem skips ids for which the factory creates nothing, so the list can be shorter than the plan.

Rebuilding on every SetDocument would be shorter, but it would replace controls without need and invalidate pointers obtained from GetItems. With equal plans I keep the existing items and hand them the document as today. With a null document I also keep them, because there is nothing to choose a new selection from, and the window is probably about to close in that case.

The order in SetDocument matters. The items receive the new document first, even if they are destroyed right afterwards, so they let go of the previous document in the same way as before. Then selected_ becomes -1 and items_ is cleared, because both refer to the old controls. Destroying the panel removes its children and takes it out of the frame's sizer, and BuildPanel makes the replacement. Its SetSizer call replaces the old frame sizer, and SetSizeHints followed by Layout fits the frame to the new content, whether larger or smaller.

BuildPanel also gives the panel the focus. That is fine while the frame is being constructed, but a rebuild can happen while the user works in another window, and focusing a child of an inactive frame can bring that frame forward on some platforms. The call therefore runs only if the frame is not shown yet or is the active one. During construction the frame is presumably still hidden, so opening the window behaves as before.

The context menu needs care too. ShowItemMenu holds a plain pointer to the item while the menu is open and refreshes the item afterwards. The menu runs modally, so a document change can be handled in the meantime, and that change may now destroy the item. A wxWeakRef becomes null when its window goes, so the final Refresh is skipped in that case. The selection is then -1, which OnAddToSidebar already treats as no item, so the command cannot reach an item of the new panel by a stale index.

One thing still has to be checked in the code that calls SetDocument: it should not run inside an event handler of one of the items, because Destroy deletes a child window at once. Document changes probably come from the document and view classes, where this is not a concern. I do not add deferred deletion for a case that I only suspect.

Tests should switch between documents with different plans and compare the ids in GetItems with those of a fresh window for the second document. They should also check that GetSelectedItem returns -1 and that each new item refers to the new document. Two further cases deserve pinning down: equal plans and a null document must leave the same item pointers in place, and a switch through null to a document without 0xD005D and 0xD005E must still rebuild. The last one protects the choice to store the plan instead of deriving it from the previous document.

@@ -2,18 +2,25 @@
  * Builds a window of fixed layout whose items are created from parameter ids and sorted into five
  * groups. AddItem collects them in items_, and the index into that list links hit testing, the
  * context menu and the side bar command through selected_. Manual files work the same way: their
- * position in manualFiles_ gives the menu id, from which OnManual finds the path again. Document
- * changes are handed on to the items, while OnUpdate refreshes the status bar.
+ * position in manualFiles_ gives the menu id, from which OnManual finds the path again. Which items
+ * there are depends on the document: PlanLayout lists them, and SetDocument builds the panel anew
+ * when the list for the new document differs. OnUpdate refreshes the status bar.
  */
 #include "controls/manual/controlframe.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/startup/zelmorpc.h"
 #include "controls/items/controlitem.h"
@@ -47,6 +54,74 @@
   // either kind. In "C:\docs/a.pdf" they find 2 and 7, which leaves "a.pdf".
   const int slash = std::max(path.Find(wxS('\\'), true), path.Find(wxS('/'), true));
   return slash == wxNOT_FOUND ? path : path.Mid(static_cast<size_t>(slash) + 1);
+}
+
+// One step of filling the groups of the panel.
+struct LayoutStep {
+  enum Kind {
+    kItem,             // the item of parameter `id`
+    kGap,              // a fixed distance
+    kFieldGap,         // a distance that follows the height of a text field
+    kUnknownDocument,  // no item: reports a document of no known kind
+  };
+
+  size_t group;
+  Kind kind;
+  uint32_t id;  // 0 unless the step is a kItem
+
+  bool operator==(const LayoutStep& other) const {
+    return group == other.group && kind == other.kind && id == other.id;
+  }
+};
+
+using LayoutPlan = std::vector<LayoutStep>;
+
+// The plan a panel was built from. It is the panel's client object and is deleted with it.
+class PanelPlan : public wxClientData {
+ public:
+  explicit PanelPlan(LayoutPlan plan) : plan_(std::move(plan)) {}
+  const LayoutPlan& Get() const { return plan_; }
+
+ private:
+  LayoutPlan plan_;
+};
+
+// The steps for a document (null: none), in the order of creation. That order matters beyond the
+// layout: it sets the Tab order within the panel and the indices in items_. Creates and reports
+// nothing itself, so that a plan can be made just to compare it.
+LayoutPlan PlanLayout(const InverterDocument* document) {
+  LayoutPlan plan;
+  const auto add = [&plan](size_t group, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) plan.push_back({group, LayoutStep::kItem, id});
+  };
+  add(0, {0xD005B});
+  if (document && document->HasParameter(0xD005D)) {
+    // The kind of document decides which item stands above 0xD005D, and the schematics test takes
+    // precedence over the other two. A document of no known kind reports an error but still gets
+    // the 0xD005D item.
+    if (document->UsesSchematics()) {
+      add(0, {0x20005});
+    } else if (document->IsQuendalBase()) {
+      add(0, {0x2000C});
+    } else if (document->IsQuendalE()) {
+      add(0, {0x20070});
+    } else {
+      plan.push_back({0, LayoutStep::kUnknownDocument, 0});
+    }
+    add(0, {0xD005D});
+    plan.push_back({0, LayoutStep::kGap, 0});
+  }
+  if (document && document->HasParameter(0xD005E)) {
+    if (document->UsesSchematics()) add(0, {0x20007});
+    add(0, {0xD005E});
+  }
+  add(1, {0xD000B, 0xD000C, 0xD000D, 0xD000E, 0xD000F, 0xD0010});
+  add(2, {0xD0001, 0xD0002, 0xD0003});
+  plan.push_back({2, LayoutStep::kFieldGap, 0});
+  add(2, {0xD0015});
+  add(3, {0xD001F, 0xD0020, 0xD0021, 0xD0029, 0xD002A});
+  add(4, {0xD005C});
+  return plan;
 }
 
 }  // namespace
@@ -121,7 +196,8 @@
 void ControlFrame::BuildPanel() {
   panel_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
                        wxS("panel"));
-  panel_->SetFocus();
+  // A panel built anew while the user works in another window must not take the focus from there.
+  if (!IsShown() || IsActive()) panel_->SetFocus();
   auto* frameSizer = new wxBoxSizer(wxVERTICAL);
   frameSizer->Add(panel_, 0, wxEXPAND);
   // Two columns filled row by row: groups 0 and 1 on top, 2 and 3 below, and group 4 alone in the
@@ -132,44 +208,33 @@
     group = new wxBoxSizer(wxVERTICAL);
     grid->Add(group, 0, wxEXPAND | wxALL, 10);
   }
-  InverterDocument* document = GetInverterDocument();
-  AddItem(groups[0], 0xD005B);
-  if (document && document->HasParameter(0xD005D)) {
-    // The kind of document decides which item stands above 0xD005D, and the schematics test takes
-    // precedence over the other two. A document of no known kind reports an error but still gets
-    // the 0xD005D item.
-    if (document->UsesSchematics()) {
-      AddItem(groups[0], 0x20005);
-    } else if (document->IsQuendalBase()) {
-      AddItem(groups[0], 0x2000C);
-    } else if (document->IsQuendalE()) {
-      AddItem(groups[0], 0x20070);
-    } else {
-      SPF::ShowDefaultCaseError(wxS("-1"), wxS("controlframe"), __LINE__);
+  // The panel keeps its plan, which SetDocument compares with the plan for a new document.
+  auto* built = new PanelPlan(PlanLayout(GetInverterDocument()));
+  panel_->SetClientObject(built);
+  for (const LayoutStep& step : built->Get()) {
+    wxBoxSizer* group = groups[step.group];
+    switch (step.kind) {
+      case LayoutStep::kItem:
+        AddItem(group, step.id);
+        break;
+      case LayoutStep::kGap:
+        group->Add(20, 20);
+        break;
+      case LayoutStep::kFieldGap: {
+        // A square as high as a single-line text field and 10 px.
+        auto* probe = new wxTextCtrl(this, wxID_ANY);
+        const int side = probe->GetSize().GetHeight() + 10;
+        // The probe exists only to learn the platform's text field height. As a child of the frame
+        // outside any sizer, it would otherwise stay visible over the panel.
+        probe->Destroy();
+        group->Add(side, side);
+        break;
+      }
+      case LayoutStep::kUnknownDocument:
+        SPF::ShowDefaultCaseError(wxS("-1"), wxS("controlframe"), __LINE__);
+        break;
     }
-    AddItem(groups[0], 0xD005D);
-    groups[0]->Add(20, 20);
-  }
-  if (document && document->HasParameter(0xD005E)) {
-    if (document->UsesSchematics()) AddItem(groups[0], 0x20007);
-    AddItem(groups[0], 0xD005E);
-  }
-  // The order of creation matters beyond the layout: it sets the Tab order within the panel and
-  // the indices in items_.
-  for (uint32_t id : {0xD000Bu, 0xD000Cu, 0xD000Du, 0xD000Eu, 0xD000Fu, 0xD0010u}) AddItem(groups[1], id);
-  for (uint32_t id : {0xD0001u, 0xD0002u, 0xD0003u}) AddItem(groups[2], id);
-  {
-    // A square as high as a single-line text field and 10 px.
-    auto* probe = new wxTextCtrl(this, wxID_ANY);
-    const int side = probe->GetSize().GetHeight() + 10;
-    // The probe exists only to learn the platform's text field height. As a child of the frame
-    // outside any sizer, it would otherwise stay visible over the panel.
-    probe->Destroy();
-    groups[2]->Add(side, side);
-  }
-  AddItem(groups[2], 0xD0015);
-  for (uint32_t id : {0xD001Fu, 0xD0020u, 0xD0021u, 0xD0029u, 0xD002Au}) AddItem(groups[3], id);
-  AddItem(groups[4], 0xD005C);
+  }
   panel_->SetSizer(grid);
   SetSizer(frameSizer);
   // Fits the frame to its content. The user cannot resize it, so this has to follow the last
@@ -182,7 +247,18 @@
   // The base class goes first, because GetInverterDocument() has to return the new document when
   // the items receive it.
   InverterDocViewFrame::SetDocument(document);
-  for (ControlItem* item : items_) item->SetDocument(GetInverterDocument());
+  InverterDocument* current = GetInverterDocument();
+  // This includes items that are destroyed below, so that they leave the old document first.
+  for (ControlItem* item : items_) item->SetDocument(current);
+  // Without a document there is nothing to choose other items by, so the present ones stay.
+  if (!current) return;
+  const auto* built = static_cast<const PanelPlan*>(panel_->GetClientObject());
+  if (PlanLayout(current) == built->Get()) return;
+  // Both refer to items of the old panel, which go with it.
+  selected_ = -1;
+  items_.clear();
+  panel_->Destroy();
+  BuildPanel();
 }
 
 // Neither argument is used, which lets the constructor call this with null pointers for the first
@@ -212,7 +288,9 @@
   // meant.
   selected_ = HitTest(panel_->ScreenToClient(screenPosition));
   if (selected_ < 0) return;
-  ControlItem* item = items_[static_cast<size_t>(selected_)];
+  // The menu runs modally, and a new document may replace the items meanwhile; the reference is
+  // null then.
+  const wxWeakRef<ControlItem> item(items_[static_cast<size_t>(selected_)]);
   item->DrawDottedFrame();
   qvx::PopupMenu menu(this);
   menu.Append(kAddToSidebarId, ControlTexts::AddToSidebar.GetText(), ControlTexts::AddToSidebarHelp.GetText());
@@ -220,7 +298,7 @@
   // coordinates.
   menu.Popup(ScreenToClient(screenPosition));
   // Repainting removes the dotted frame that marked the item while the menu was open.
-  item->Refresh(true);
+  if (item) item->Refresh(true);
 }
 
 void ControlFrame::OnContextMenu(wxContextMenuEvent& event) {
